Message 1005 can flag a reference station as non-physical or computed, but message 1032, which carries the position of the physical station behind it, has no layout, so its contents cannot be read as fields. Please support 1032 with both station IDs, the ITRF year field and the three ECEF coordinates in metres. Users of network corrections need the real station's position. Messages 1005 and 1006 must decode as before.

The layouts here are data: each message type is an entry with a number, a title, a description and rows in the order of the bits. `antennaReferencePoint` holds the rows of 1005, and one of them, `DF141`, has the symbolic value "non-physical or computed reference station". A receiver that sees this flag knows that the coordinates in 1005 do not belong to real hardware. The message that answers the obvious next question, where the physical station stands, is 1032, and the entries go from 1029 straight to 1033. Without an entry, the dictionary most likely treats 1032 as an unknown type and offers no fields for it.

The RTCM 3 layout of 1032 is short. After the message number come `DF003`, here the ID of the non-physical station, then `DF226`, the 12-bit ID of the physical station, the 6-bit `DF021`, and `DF025`, `DF026` and `DF027` back to back. I cannot build it from `antennaReferencePoint`, as one could for a type that merely appends a row. 1005 places indicator bits before X, `DF142` and `DF001` between X and Y, and `DF364` between Y and Z, while 1032 has none of these. Reusing that vector would shift every coordinate.

Typing the four common rows a second time would work, but then the scale, width and label of a coordinate would be stated twice and could drift apart. `stationId` is already a shared `Row` constant, so I do the same for `DF021` and the three coordinates, and both layouts name them. The constants are defined ahead of `antennaReferencePoint` in the same source file, so they are initialised before it copies them. The order and contents of the 1005 rows stay the same, which also keeps the coordinates of 1006 as they are. `DF226` occurs only in 1032, so it stays inline in that entry.

Take a 1032 message with `DF003` = 100, `DF226` = 7 and a raw `DF025` of 40000000000. At present no entry describes these bits. With the new entry the station IDs read 100 and 7, and X reads 4000000 metres, because the scale is 0.0001. The same raw X in a 1005 message gives 4000000 metres both before and after. The rows of 1032 add up to 144 bits, or 156 with the message number, so the payload takes 20 bytes and its last 4 bits are padding.

A test should decode a 1032 frame with different values in the two station IDs and in the three coordinates, at least one of them negative, so that a swapped row or a lost sign shows up. Counting from the start of the payload, X begins at bit 42, Y at bit 80 and Z at bit 118. A 1005 frame should be checked beside it to pin the unchanged layout. Any test that counts the known message types still has to be checked, since the total rises by one. The header comment on `stationMessages()` lists the supported numbers and should gain 1032 in a follow-up.

@@ -10,25 +10,32 @@
 // Symbol table shared by the 1-bit system indicators of 1005 and 1006.
 const char *const indicator = "0=no;1=yes";
 
+// The position fields that 1005, 1006 and 1032 share. 1005 and 1006 put other fields between the
+// coordinates, 1032 sends them back to back.
+const Row itrfYear { "DF021", 6, U, "Reserved for ITRF realization year" };
+const Row positionX { "DF025", 38, I, "Antenna reference point ECEF-X", 0.0001, "meter" };
+const Row positionY { "DF026", 38, I, "Antenna reference point ECEF-Y", 0.0001, "meter" };
+const Row positionZ { "DF027", 38, I, "Antenna reference point ECEF-Z", 0.0001, "meter" };
+
 // 1005; 1006 adds the antenna height.
 const QVector<Row> antennaReferencePoint {
     stationId,
-    { "DF021", 6, U, "Reserved for ITRF realization year" },
+    itrfYear,
     { "DF022", 1, U, "GPS indicator", 1.0, nullptr, nullptr, indicator },
     { "DF023", 1, U, "GLONASS indicator", 1.0, nullptr, nullptr, indicator },
     { "DF024", 1, U, "Reserved for Galileo indicator", 1.0, nullptr, nullptr, indicator },
     { "DF141", 1, U, "Reference station indicator", 1.0, nullptr, nullptr,
       "0=real, physical reference station;1=non-physical or computed reference station" },
-    { "DF025", 38, I, "Antenna reference point ECEF-X", 0.0001, "meter" },
+    positionX,
     { "DF142", 1, U, "Single receiver oscillator indicator", 1.0, nullptr, nullptr,
       "0=all raw data may be measured at different instants;1=all raw data measured at the "
       "same instant" },
     { "DF001", 1, U, "Reserved" },
-    { "DF026", 38, I, "Antenna reference point ECEF-Y", 0.0001, "meter" },
+    positionY,
     { "DF364", 2, U, "Quarter cycle indicator", 1.0, nullptr, nullptr,
       "0=correction status unknown;1=quarter-cycle phase corrections not applied;"
       "2=quarter-cycle phase corrections applied;3=reserved" },
-    { "DF027", 38, I, "Antenna reference point ECEF-Z", 0.0001, "meter" },
+    positionZ,
 };
 
 // 1007; 1008 adds the serial number, 1033 that and the receiver's descriptors.
@@ -122,6 +129,21 @@
               { "DF139", 8, U, "Number of UTF-8 code units" },
               { "DF140", 8, C, "UTF-8 character code units", 1.0, nullptr, "DF139" },
           } },
+        // DF003 is the non-physical station here, DF226 the physical one. The rows add up to
+        // 12+12+6+38+38+38 = 144 bits, 156 with the message number: a 20-byte payload.
+        { 1032,
+          QStringLiteral("Physical reference station position"),
+          QStringLiteral("The antenna reference point of the physical reference station behind a "
+                         "non-physical or computed one, in Earth-centred, Earth-fixed "
+                         "coordinates."),
+          {
+              stationId,
+              { "DF226", 12, U, "Physical reference station ID" },
+              itrfYear,
+              positionX,
+              positionY,
+              positionZ,
+          } },
         { 1033, QStringLiteral("Receiver and antenna descriptors"),
           QStringLiteral("The antenna descriptor and serial number of 1008 and the receiver's "
                          "type, firmware version and serial number."),
